ErrnoName and ErrnoByName walk the errno table entry by entry on each call, so an unknown number or name costs a comparison with the whole table. The name that ErrnoName gives for a number with two names also depends on where the entries stand, and only a comment guards that. We want lookups that need few comparisons, and a preferred name that is stated in the table and holds wherever its entry stands. The build should fail if a name is listed twice or two preferred names share a number. Callers must get the same results as today.

Both public functions rest on FindErrno, which runs std::find_if over kErrnos with a predicate. ErrnoName passes a predicate that compares numbers, and ErrnoByName passes one that compares names. The first matching entry wins, and a null pointer means that nothing matched.

This has two consequences. The first is cost: a lookup that fails has compared its key with every entry, and so has a lookup for ENOTSUP, which is the last entry. The second matters more to me. Which name ErrnoName returns for a shared number is decided by position alone, and the only protection is the comment saying that second names of a number come last.

That rule is easy to break. If someone sorts the table alphabetically, or puts EWOULDBLOCK next to the name it duplicates, the file may still compile while ErrnoName starts returning a different name. The CLI puts the result of ErrnoName into its messages, so such a slip would reach users as changed text. Nothing in the present lines would report it.

I therefore want the table to say which names are secondary. NamedErrno gets a third member, alias, and the table gets a second macro, QUILL_ALIAS, which sets it to true, while QUILL_NAMED sets it to false. The three entries at the end, EWOULDBLOCK, EDEADLOCK and ENOTSUP, become aliases. They can stay where they are, because their position no longer matters.

The flag must only break ties. Whether two names share a value depends on the platform, and the comment on ErrnoName already says "where the two share a value". If EDEADLOCK has a number of its own somewhere, ErrnoName has to return "EDEADLOCK" for it, exactly as the scan does. So an alias is a full entry in both directions, and it gives way only when a name that is not an alias has the same number.

For the lookups I considered an array subscripted by the errno value. It would be the fastest for ErrnoName, but it assumes that the values are small and dense, which is a property of the platform and not of this code. It would also do nothing for ErrnoByName. Two sorted copies of the table, one by number and one by name, serve both directions with the same search and assume nothing about the values.

An unordered map built on first use is the other obvious candidate. It needs an allocation and an initialisation at run time, for data that is completely known to the compiler. The table is constexpr today, and I want to keep that quality: kByNumber and kByName are constexpr arrays, so no code runs before the first lookup. The price is that the program carries two sorted arrays, which is small for a list of errno names.

The sorting has to happen in a constant expression. std::sort is constexpr only from C++20, and nothing here tells me that the build uses more than C++17, which std::optional already requires. A short insertion sort works in both. It is quadratic, but it runs only in the compiler and on a short list, and it is stable. Stability means that two aliases of one number keep their table order between themselves, as they do in a linear scan.

NumberBefore compares numbers first and puts the entry that is not an alias first among equals. std::lower_bound returns the first entry that is not less than the key, so it lands on the preferred name without any extra step. FindErrno then compares the key with the entry found, because lower_bound also returns a position when the key is absent. It takes the member to search by as a pointer to member, so that one function serves int and std::string_view keys.

Take ErrnoName(EWOULDBLOCK) on Linux, where the number is 11. The present scan stops at the first entry with 11 and returns "EAGAIN", because EWOULDBLOCK stands near the end of the table. In kByNumber the two entries are neighbours with EAGAIN first, because EWOULDBLOCK is an alias, so lower_bound lands on EAGAIN and the result is again "EAGAIN". If the two table entries were swapped, the scan would return "EWOULDBLOCK", while the sorted array would still give "EAGAIN".

Take ErrnoName(0) as the failing case. Today each entry is compared with 0, std::find_if returns the end, FindErrno returns null and the result is "0". With the sorted array, lower_bound lands on the entry with the lowest number, which is EPERM with 1 on Linux. Since 1 is not 0, FindErrno returns null, and std::to_string gives "0" as before. A number above all entries makes lower_bound return the end, which is tested before the entry is read.

ErrnoByName stays exact and case-sensitive. A prefix such as "EAGA" sorts directly before the names that begin with it, so lower_bound lands on "EAGAIN", the comparison of the whole text fails, and the result is std::nullopt. "eio" sorts after the upper-case names in ASCII and reaches the end. An empty name lands on the first entry and differs from it. The simulator tests the returned optional before using it, so the absent value has to remain absent for all of these.

Once the arrays are sorted, the rules can be checked cheaply, since clashing entries are neighbours. One static_assert rejects two names for one number when neither is marked as an alias, and the other rejects a name that is listed twice. The first can also fail on a new platform where two ordinary names happen to coincide. I think that is right, because somebody then has to decide which name is preferred, and the message says what to do.

A test should pin the results that callers depend on: ErrnoName(EWOULDBLOCK) equals ErrnoName(EAGAIN), ErrnoByName("ENOTSUP") gives ENOTSUP, and 0 and -5 come back as decimal text. It should also cover the misses by name, namely a prefix, a lower-case spelling, a trailing space and the empty string, and a number larger than any errno. A loop over a range of numbers that checks the round trip through both functions would cover both sorted arrays. Several comments describe the scan, the order rule or the lambda captures, and they have to be rewritten together with the code.

@@ -3,15 +3,18 @@
 #include "util/errno_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace Quill {
 namespace {
 
 // One entry of the lookup table, pairing the spelling of an errno macro with its value on the
-// platform this is built for. Both lookups scan the table from its start, so the order of entries
-// decides which name wins when two names share a value.
+// platform this is built for. The lookups search two sorted copies of the table that are made at
+// compile time. When two names share a value, the one that is not an alias wins, wherever the two
+// stand in the table.
 struct NamedErrno {
   // Points at the string literal that the stringizing macro produces, so it has static storage and
   // outlives every lookup; ErrnoName copies it into a std::string before returning it.
@@ -19,14 +22,22 @@
   // The macro's value as compiled here. Names that are aliases on this platform, such as
   // EWOULDBLOCK and EAGAIN on Linux, appear in two entries with the same number.
   int number;
+  // Marks a second name, which ErrnoName returns only if no other kind of entry has the number. It
+  // does not claim that the value is shared on this platform: an alias with a number of its own is
+  // found in both directions like any other entry.
+  bool alias;
 };
 
 // `#name` gives the spelling of the argument before it is expanded, while the second `name`
-// expands to the number, so QUILL_NAMED(EIO) becomes {"EIO", EIO}. Any name that the platform's
-// <cerrno> does not define makes the table fail to compile.
+// expands to the number, so QUILL_NAMED(EIO) becomes {"EIO", EIO, false}. Any name that the
+// platform's <cerrno> does not define makes the table fail to compile.
 #define QUILL_NAMED(name) \
-  { #name, name }
-// Second names of a number come last.
+  { #name, name, false }
+// The same for a name that is, on some platform at least, the second name of a number.
+#define QUILL_ALIAS(name) \
+  { #name, name, true }
+// Entries may stand in any order. The checks below the table reject a name that is listed twice and
+// a shared number whose second name is not marked as an alias.
 constexpr NamedErrno kErrnos[] = {QUILL_NAMED(EPERM),
                                   QUILL_NAMED(ENOENT),
                                   QUILL_NAMED(ESRCH),
@@ -158,30 +169,88 @@
                                   QUILL_NAMED(ENOTRECOVERABLE),
                                   QUILL_NAMED(ERFKILL),
                                   QUILL_NAMED(EHWPOISON),
-                                  QUILL_NAMED(EWOULDBLOCK),
-                                  QUILL_NAMED(EDEADLOCK),
-                                  QUILL_NAMED(ENOTSUP)};
+                                  QUILL_ALIAS(EWOULDBLOCK),
+                                  QUILL_ALIAS(EDEADLOCK),
+                                  QUILL_ALIAS(ENOTSUP)};
+#undef QUILL_ALIAS
 #undef QUILL_NAMED
 
-// Scans the whole table linearly in declaration order and returns the first entry that satisfies
-// the predicate. The result points into the constexpr table, which has static storage, so it stays
-// valid for the life of the program; null means no entry matched.
-template <typename Matches>
-const NamedErrno* FindErrno(Matches matches) {
-  // std::find_if yields the end iterator when nothing matches, which is turned into null here, so
-  // callers test only a pointer.
-  const auto* const found = std::find_if(std::begin(kErrnos), std::end(kErrnos), matches);
-  return found == std::end(kErrnos) ? nullptr : found;
+// A copy of the whole table in some sorted order.
+using ErrnoIndex = std::array<NamedErrno, std::size(kErrnos)>;
+
+// Orders entries by number. Among entries with the same number, aliases come after the others, so
+// the first entry of a number holds its preferred name.
+constexpr bool NumberBefore(const NamedErrno& a, const NamedErrno& b) {
+  if (a.number != b.number) return a.number < b.number;
+  return !a.alias && b.alias;
+}
+
+// Orders entries by the text of their names.
+constexpr bool NameBefore(const NamedErrno& a, const NamedErrno& b) { return a.name < b.name; }
+
+// Returns the table sorted by `before`. This is an insertion sort because std::sort is not constexpr
+// before C++20; it runs only in the compiler, on a short table. It is stable, so entries that
+// `before` does not tell apart keep their order in the table.
+template <typename Before>
+constexpr ErrnoIndex SortErrnos(Before before) {
+  ErrnoIndex sorted{};
+  for (std::size_t count = 0; count < sorted.size(); ++count) {
+    // The first `count` slots are sorted already. Move the larger ones up to open a slot.
+    std::size_t slot = count;
+    while (slot > 0 && before(kErrnos[count], sorted[slot - 1])) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot] = kErrnos[count];
+  }
+  return sorted;
+}
+
+constexpr ErrnoIndex kByNumber = SortErrnos(NumberBefore);
+constexpr ErrnoIndex kByName = SortErrnos(NameBefore);
+
+// Tells whether each number has at most one name that is not an alias. Aliases are sorted behind the
+// other names of their number, so two names that clash are neighbours.
+constexpr bool PreferredNamesAreUnique() {
+  for (std::size_t i = 1; i < kByNumber.size(); ++i) {
+    if (kByNumber[i - 1].number == kByNumber[i].number && !kByNumber[i].alias) return false;
+  }
+  return true;
+}
+static_assert(PreferredNamesAreUnique(),
+              "two errno names share a number; list the second one with QUILL_ALIAS");
+
+// Tells whether each name is listed once. Equal names are neighbours in kByName.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    if (kByName[i - 1].name == kByName[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "an errno name is listed twice");
+
+// Returns the first entry of `index` whose `field` equals `key`, by binary search; `index` must be
+// sorted by that field. The result points into the index, and both indexes have static storage, so
+// it stays valid for the life of the program; null means no entry matched.
+template <typename Key>
+const NamedErrno* FindErrno(const ErrnoIndex& index, Key NamedErrno::*field, const Key& key) {
+  const auto found =
+      std::lower_bound(index.begin(), index.end(), key,
+                       [field](const NamedErrno& e, const Key& k) { return e.*field < k; });
+  // std::lower_bound yields the place where the key would belong, so an absent key gives either the
+  // end or an entry with a larger key. Both are turned into null here.
+  if (found == index.end() || (*found).*field != key) return nullptr;
+  return &*found;
 }
 
 }  // namespace
 
-// Maps a number to the first name that has it. Because aliases are listed last,
+// Maps a number to its preferred name. Because EWOULDBLOCK is marked as an alias,
 // ErrnoName(EWOULDBLOCK) returns "EAGAIN" where the two share a value. Numbers with no entry,
 // including 0 and negative values, come back as decimal text: ErrnoName(0) is "0" and
 // ErrnoName(-5) is "-5".
 std::string ErrnoName(int number) {
-  const NamedErrno* found = FindErrno([number](const NamedErrno& e) { return e.number == number; });
+  const NamedErrno* found = FindErrno(kByNumber, &NamedErrno::number, number);
   // The fallback keeps the result non-empty and still tells readers which number was seen, so a
   // log line never loses the value.
   return found == nullptr ? std::to_string(number) : std::string(found->name);
@@ -192,9 +261,9 @@
 // "EWOULDBLOCK" is still found by its own entry and gives the shared number, so
 // ErrnoByName(ErrnoName(n)) returns n for every n in the table.
 std::optional<int> ErrnoByName(std::string_view name) {
-  // The lambda captures the string_view by value, which copies only the view, not the caller's
-  // text; the caller's text is read only while the lookup runs.
-  const NamedErrno* found = FindErrno([name](const NamedErrno& e) { return e.name == name; });
+  // The caller's text is read only while the lookup runs. A mere prefix such as "EAGA" leads the
+  // search to "EAGAIN", but the whole names differ, so it yields no value.
+  const NamedErrno* found = FindErrno(kByName, &NamedErrno::name, name);
   // Class template argument deduction makes this an std::optional<int>, matching the std::nullopt
   // branch of the conditional.
   return found == nullptr ? std::nullopt : std::optional(found->number);
